The Perl XBase interop test says it covers our index files after appends, rewrites and deletions, but its rewrites change NAME alone. The QTY and BORN keys of an existing record therefore never move. Records leave the LIVE tag only while their name changes too, and none ever returns to it. The closing size check would also accept a walk that loses dozens of records. Please have the test rewrite all three key fields, delete some records without touching their keys, recall some deleted ones, and require each tag to hold exactly the records it should.

The rewriting loop visits records 1, 5, 9 and so on up to 209, which makes 53 of the 210. For each one it sets field 1 and saves, so the only key text that changes is NAME. The file's opening comment promises agreement for each tag after appends, rewrites and deletions. For QTY and BORN, that promise is kept only for appends, because no existing record ever gets a new quantity or date.

That matters because moving a key is a different job from inserting one: the old entry has to be found by its old key and removed before the new one goes in. The three key types have different stored forms, with plain bytes for character keys, a packed decimal for numbers and a double for dates. Good behaviour on NAME therefore says little about removing a numeric or a date key. An independent reader is most useful on a tree that has seen both operations.

The LIVE tag has a similar gap. Its filter is NOT DELETED(), and its key is the name. Every deletion in the loop happens in the same save as a new name, so the key and the filter result change together. The test never exercises a save in which only the filter result changes, and it never exercises the direction in which a record becomes admitted again.

The last check has its own weakness. Its comment says it guards against both walks breaking off early, yet it asks only for more than 100 entries. With 210 records in the table, a NAME list that stops after 150 satisfies it, provided Perl XBase stops at the same place. The table check before the reopening probably catches most such damage, but it compares the index with the records as they now stand on disk. If a recall silently failed to reach the file, the table and the index would still agree with each other.

For the rewrites, I set QTY to n % 13 - 6 and BORN to a fourth of July between 1931 and 1987, in the same save as the name. The quantities run from -6 to 6. They overlap the old values on purpose, so that moved keys land beside equal ones and the order among equals is tested as well. A few records happen to keep their quantity: record 57 has -1 before and after. That is harmless, and it also covers a save in which one key stays put while others move.

Record 9 shows the difference. As a built row it has quantity -4 and the date 19700101. Today the loop names it R9 and marks it deleted, and its QTY and BORN keys stay where the builder put them. With the new values it also gets quantity 3 and the date 19390704, so its entries move in both of those tags. It is deleted in the same save as before, and a later pass recalls it, so it has to reappear in LIVE under R9.

Deletion alone needs records that the rewriting pass does not visit. That pass visits only odd numbers, so starting at 2 with a step of 16 gives 14 even ones, from 2 to 210, spread over built and appended rows. Record 18 is one of them. Its name is N2, and today nothing touches it after the build. In future it must vanish from LIVE while its entries in NAME, QTY and BORN remain.

The recalls take every second record of those deleted during the rewriting. Seventeen are deleted there, from 9 to 201 in steps of 12, so steps of 24 bring back nine and leave eight deleted. I change no field in this pass, because the point is a save in which the deletion flag is the only difference. Before the flag is cleared, the test also expects the record to read as deleted. Otherwise a recall of a live record would pass without proving anything.

For the final check, I considered simply writing in the right totals, 210 for three tags and 188 for LIVE. A total can still be right when one record is missing and another appears twice, or when the wrong record was recalled. Comparing the sorted walk with the complete list of expected numbers rules that out and is hardly longer. It is strictly tighter than the old limit, since neither expected list has fewer than 188 entries, so nothing the old check caught gets through.

The expected numbers come from a set that the test updates next to each deletion and recall. I prefer that to reading the flags back from the table, because reading them back would repeat the blind spot of comparing the file with itself. The set is applied to LIVE only; the other tags have to hold deleted records too. The order comparison with Perl XBase stays as it is, because sorting is done on a copy and says nothing about order.

The expected list also depends on how many records exist, and 60, 150 and 210 are currently separate literals. If someone enlarged the append loop, a literal in the expectation would quietly go out of step. I therefore give the built and appended counts names and derive the total from them, and the loops and the expectation share it. The values do not change, so the table keeps its size.

All of this stays in one test, since the passes build on the same table and the value lies in their accumulated effect on small blocks. The engine calls for clearing and reading the deletion flag are already declared in data4.h, so only the standard headers for sorting and for the set are new. The opening comment has to mention the recalls and the check of which records each tag holds, so that it describes what is really covered.

@@ -1,9 +1,11 @@
 // Index files changed by our engine, read by Perl XBase (an independent reader): after
-// appends, rewrites and deletions, each tag walks in the same record order for it as for
-// our own first/skip.
+// appends, rewrites of every key field, deletions and recalls, each tag walks in the same
+// record order for it as for our own first/skip, and holds exactly the records it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
   return out;
 }
 
+// Rows the fixture builds, rows the engine appends, and the table's size after both.
+constexpr int kBuiltRows = 60;
+constexpr int kAppendedRows = 150;
+constexpr int kRecords = kBuiltRows + kAppendedRows;
+
+// The record numbers 1 to kRecords without those in left_out, ascending: what a tag must hold,
+// whatever the order of its keys.
+std::vector<uint32_t> all_records_except(const std::set<uint32_t>& left_out) {
+  std::vector<uint32_t> out;
+  for (uint32_t n = 1; n <= static_cast<uint32_t>(kRecords); ++n)
+    if (left_out.count(n) == 0) out.push_back(n);
+  return out;
+}
+
 TEST(MdxWritten, PerlXBaseWalksOurChangedTagsInOurOrder) {
   std::string out;
   ASSERT_EQ(fixture::run_command("perl -MXBase::Index -e 1", &out), 0)
@@ -46,7 +62,7 @@
   std::vector<std::vector<std::string>> rows;
   // Names repeat after 31 rows (rows 1 and 32 are both N7), quantities run from -4 to 4 and there
   // are two dates, so each tag holds many equal keys whose order must agree too.
-  for (int i = 1; i <= 60; ++i)
+  for (int i = 1; i <= kBuiltRows; ++i)
     rows.push_back({"N" + std::to_string(i * 7 % 31), std::to_string(i % 9 - 4), "1970" + std::string(i % 2 ? "0101" : "1231")});
   fixture::DbfSpec table = fixture::make_dbf(0x03, {{"NAME", 'C', 12, 0}, {"QTY", 'N', 6, 0}, {"BORN", 'D', 8, 0}}, rows);
   fixture::MdxSpec spec;
@@ -65,7 +81,7 @@
   u4engine_init(&ctx);
   DataFile* d = d4open_dbf(&ctx, path.c_str());
   ASSERT_NE(d, nullptr);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kAppendedRows; ++i) {
     d4to_end(d);
     ASSERT_EQ(d4add_prepare(d, 0), 0);
     set(d, 1, "A" + std::to_string(i * 13 % 47));
@@ -73,13 +89,39 @@
     set(d, 3, "19" + std::to_string(40 + i % 50) + "0704");
     ASSERT_EQ(d4add_record(d), 0) << i;
   }
-  // Touches 53 of the 210 records, both built and appended ones. Those whose number divides by 3
-  // (9, 21, up to 201) are also deleted, which takes 17 records out of LIVE.
-  for (int n = 1; n <= 210; n += 4) {
-    ASSERT_EQ(d4goto_record(d, n), 0);
+  // The records deleted at the end of the passes below; LIVE must lack these and no others.
+  std::set<uint32_t> deleted;
+  // Rewrites the three key fields in 53 of the 210 records, both built and appended ones, so that
+  // keys move in every tag. The quantities run from -6 to 6 and the dates from 1931 to 1987, so
+  // many of them meet equal keys. Records whose number divides by 3 (9, 21, up to 201) are also
+  // deleted, which takes 17 records out of LIVE.
+  for (int n = 1; n <= kRecords; n += 4) {
+    ASSERT_EQ(d4goto_record(d, n), 0) << n;
     set(d, 1, "R" + std::to_string(n % 17));
-    if (n % 3 == 0) d4mark_deleted(d);
-    ASSERT_EQ(d4save_current(d), 0);
+    set(d, 2, std::to_string(n % 13 - 6));
+    set(d, 3, "19" + std::to_string(30 + n % 60) + "0704");
+    if (n % 3 == 0) {
+      d4mark_deleted(d);
+      deleted.insert(static_cast<uint32_t>(n));
+    }
+    ASSERT_EQ(d4save_current(d), 0) << n;
+  }
+  // Deletes 14 records not rewritten above (even numbers) and leaves their keys alone: they go
+  // from LIVE and stay in the other tags.
+  for (int n = 2; n <= kRecords; n += 16) {
+    ASSERT_EQ(d4goto_record(d, n), 0) << n;
+    d4mark_deleted(d);
+    deleted.insert(static_cast<uint32_t>(n));
+    ASSERT_EQ(d4save_current(d), 0) << n;
+  }
+  // Recalls every second record deleted by the rewriting pass (9, 33, up to 201), again without a
+  // change of key: 9 records come back into LIVE.
+  for (int n = 9; n <= kRecords; n += 24) {
+    ASSERT_EQ(d4goto_record(d, n), 0) << n;
+    EXPECT_NE(d4is_deleted(d), 0) << n;
+    d4unmark_deleted(d);
+    deleted.erase(static_cast<uint32_t>(n));
+    ASSERT_EQ(d4save_current(d), 0) << n;
   }
   ASSERT_EQ(d4close_dbf(d), 0);
   // Checked after the close, when the engine has finished with the files; the reopening below then
@@ -94,8 +136,12 @@
     std::string error;
     ASSERT_TRUE(fixture::perl_tag_records(dir.file("PEER.MDX"), tag, &theirs, &error)) << error;
     EXPECT_EQ(theirs, ours);
-    // Guards against both walks agreeing on a list that broke off early.
-    EXPECT_GT(ours.size(), 100u);
+    // Guards against both walks agreeing on a list that broke off early, or that holds the wrong
+    // records after the deletions and recalls. Only LIVE leaves deleted records out.
+    std::vector<uint32_t> sorted = ours;
+    std::sort(sorted.begin(), sorted.end());
+    const bool filtered = std::strcmp(tag, "LIVE") == 0;
+    EXPECT_EQ(sorted, all_records_except(filtered ? deleted : std::set<uint32_t>()));
   }
   d4close_dbf(d);
   u4engine_shutdown(&ctx);
